The stream tests for field definitions save and load an INTEGER and a GRAPHIC column, and neither type has a length. If a load lost the declared size, those tests would not notice, although the size of a string column depends on it. Please cover a string column of 20 characters whose Null default has a type. Pin its exact bytes, the error code of each step and what a load restores, also into a definition that held another type. The column should take part in the list test too, including the record layout after loading and the sizes after assigning.

The list test joins two fixtures, `IntegerFieldFixture` and `BlobFieldFixture`, behind a count of 2. The integer fixture stores its declared size as `I32(0)`, because an INTEGER column has no length. A GRAPHIC column has none either. The four bytes of the declared size are therefore compared, but in the fixtures they never carry a value that means anything.

This matters because 0 is also what a new `TABSFieldDef` starts with: the header initialises `DeclaredSize` to 0. Suppose `LoadFromStream` read the four bytes and forgot to store them. For the integer column the stream says 0, the loaded definition says 0, and saving it again gives the same bytes. The mistake leaves no trace.

With a string of 20 characters the same mistake becomes visible. The stream holds 20, the faulty load leaves 0, and the check on `DeclaredSize` fails. The second save fails as well, because it would write 0 where the fixture has 20. The buffer and stored sizes would also be wrong, since a load derives them from the base type and the declared size.

I choose `aftString` with a length of 20 because its two type numbers differ: the base type is 3 and the advanced type is 2. A wide string has the number 4 for both, so swapped type bytes would go unseen there. The sizes test already states that a string of 20 characters takes 21 bytes. The stored 20 and the derived 21 are thus different numbers, and a format that wrote the byte size by mistake would fail the byte comparison.

The column is named CODE and has object ID 8. In its fixture the length byte, four name characters, four ID bytes and two type bytes come first, so the declared size starts at offset 11. It is stored as the bytes 20, 0, 0, 0. The whole definition takes 50 bytes, and none of them belongs to the BLOB settings, which only the BLOB fixture has.

The default value is the other place where this column can add something. `typed_value.h` says that the stream form is a type, then a null flag, and then a size and bytes only when the value is not Null. Calling `SetDataType(bftString)` on a fresh default changes only its type, so the value stays Null. The expected end of the stream is 3 followed by 255. A save that wrote type 0 for any Null value would fail here, and after the load I also check `GetDataType`, because `IsNull` alone says nothing about the type.

I also want to load the fixture into a definition that was used before. A new definition starts with both sizes at 0, so it cannot show whether a load replaces older values. A definition set to `aftMemo` starts with 10 bytes in the buffer and 6 when stored, and after the load both must be 21. Saving it again must give the same bytes as the fixture.

For the error codes I keep `ExpectStepCodes`, which cuts the stream at every step and compares the save and load codes. The string column uses the same codes as the integer column, since both go through the common steps. Deriving one fixture from the other would be shorter. However, these fixtures spell out the format as literal steps, and a helper with parameters would make the expected bytes harder to read. I accept the repeated autoinc line for that reason.

In the list test I append the column as the third item, so the count becomes 3 and the existing checks on PIC at index 1 stay as they are. The entry named "old" must still be gone after the load, and the expected count of 3 shows that. Lookup by name in another case and lookup by object ID both have to find index 2.

The loaded list also lets me check the layout, which is where a wrong length does its damage. Three fields need (3 + 7) / 8 = 1 bitmap byte, so ID starts at 1 and PIC at 5. PIC takes 10 bytes in the buffer and 6 when stored, so CODE starts at 15 in the buffer and at 11 in the stored record. Adding 21 gives record sizes of 36 and 32. With a lost length those totals would come out smaller. I call `CalculateOffsets` first, because I do not want the test to assume that loading does it. These checks must stand before the load of an empty stream, since that load clears the list.

For the assigned copy, the comparison of saved bytes proves the declared size but not the derived sizes, because the latter are not in the stream. I therefore check directly that `BufferDataSize` and `StoredSize` are 21 in the copy. The header promises that `Assign` copies everything except the base field number, so this expectation rests on a stated rule.

Two comments need attention as well. The one at the top speaks of both fixtures, and that becomes three. The one in the integer fixture should say that a declared size of 0 belongs to a type without a length, so that a reader sees why the string fixture exists. All of this stays within the tests: the stored format, the error codes and the definitions themselves do not change, and the existing checks remain, with only the count of the list rising from 2 to 3.

@@ -3,8 +3,8 @@
  * and the list operations behind them. The fixtures build the expected stream step by step,
  * pairing the error code of a failed save with that of a failed load. The stream tests compare a
  * saved definition with its fixture, load the fixture into a new definition and save that again.
- * The list test joins both fixtures behind a count, so a change to the format has to be made in
- * the fixtures too.
+ * The list test joins the three fixtures behind a count, so a change to the format has to be made
+ * in the fixtures too.
  */
 #include "engine/foundation/field_def.h"
 
@@ -26,8 +26,9 @@
   // followed by its characters, without a closing zero.
   TFixture f;
   f.Step(10164, 10166).U8(2).Step(10165, 10167).Chars("ID").Step(10168, 10169).I32(5);
-  // Two type bytes and the declared size. The buffer and stored sizes are not in the stream, so a
-  // load has to derive them again. Steps 10175 to 10177 occur only in the BLOB fixture.
+  // Two type bytes and the declared size, 0 for a type without a length. The buffer and stored
+  // sizes are not in the stream, so a load has to derive them again. Steps 10175 to 10177 occur
+  // only in the BLOB fixture.
   f.Step(10170, 10187).U8(7).Step(10171, 10188).U8(7).Step(10172, 10189).I32(0);
   f.Step(30412, 30407).I64(1).Step(30413, 30408).I64(0).Step(30414, 30409).I64(0).Step(30415, 30410).I64(MaxInt64);
   f.Step(30416, 30411).U8(0);
@@ -46,6 +47,20 @@
   // The 0 marks a value that is not Null, so two more steps follow: the length 3, which counts the
   // closing zero byte, and then the bytes of "ab" with that zero.
   f.Step(10179, 10183).U8(3).Step(10180, 10184).U8(0).Step(10181, 10185).I32(3).Step(10182, 10186).Chars("ab").U8(0);
+  return f;
+}
+
+// A STRING column of 20 characters, the only fixture with a declared size other than 0.
+TFixture StringFieldFixture() {
+  TFixture f;
+  f.Step(10164, 10166).U8(4).Step(10165, 10167).Chars("CODE").Step(10168, 10169).I32(8);
+  // The declared size is stored in characters. The 21 bytes that a value takes are not in the
+  // stream.
+  f.Step(10170, 10187).U8(3).Step(10171, 10188).U8(2).Step(10172, 10189).I32(20);
+  f.Step(30412, 30407).I64(1).Step(30413, 30408).I64(0).Step(30414, 30409).I64(0).Step(30415, 30410).I64(MaxInt64);
+  f.Step(30416, 30411).U8(0);
+  // A Null default that has a type: the 3 is stored, but no size and no bytes follow the 255.
+  f.Step(10179, 10183).U8(3).Step(10180, 10184).U8(255);
   return f;
 }
 
@@ -95,6 +110,34 @@
   ExpectStepCodes(f, d, [] { return std::make_unique<TABSFieldDef>(); });
 }
 
+TEST(FieldDefStream, StringFieldKeepsItsDeclaredSize) {
+  TABSFieldDef d;
+  d.Name = "CODE";
+  d.ObjectID = 8;
+  d.SetDataType(aftString, 20);
+  d.DefaultValue.SetDataType(bftString);  // still Null
+  TFixture f = StringFieldFixture();
+  EXPECT_EQ(Saved(d), f.Data);
+  TABSFieldDef loaded;
+  Load(loaded, f.Data);
+  EXPECT_EQ(loaded.BaseType, bftString);
+  EXPECT_EQ(loaded.AdvancedType, aftString);
+  EXPECT_EQ(loaded.DeclaredSize, 20);
+  EXPECT_EQ(loaded.BufferDataSize, 21);
+  EXPECT_EQ(loaded.StoredSize, 21);
+  EXPECT_TRUE(loaded.DefaultValue.IsNull());
+  EXPECT_EQ(loaded.DefaultValue.GetDataType(), bftString);
+  EXPECT_EQ(Saved(loaded), f.Data);
+  // A load also replaces the sizes of an earlier type, here the 10 and 6 bytes of a memo.
+  TABSFieldDef reused;
+  reused.SetDataType(aftMemo, 0);
+  Load(reused, f.Data);
+  EXPECT_EQ(reused.BufferDataSize, 21);
+  EXPECT_EQ(reused.StoredSize, 21);
+  EXPECT_EQ(Saved(reused), f.Data);
+  ExpectStepCodes(f, d, [] { return std::make_unique<TABSFieldDef>(); });
+}
+
 TEST(FieldDef, SizesAndUnsupportedTypes) {
   TABSFieldDef s, m;
   s.SetDataType(aftString, 20);
@@ -161,20 +204,35 @@
   // The fixture has no step for this number, so the byte comparison below also proves that it is
   // not stored.
   pic->BaseFieldNo = 7;
+  TABSFieldDef* code = defs.AddCreated();
+  code->Name = "CODE";
+  code->ObjectID = 8;
+  code->SetDataType(aftString, 20);
+  code->DefaultValue.SetDataType(bftString);
 
   TFixture list;
-  list.I32(2).Raw(IntegerFieldFixture().Data.data(), IntegerFieldFixture().Data.size());
+  list.I32(3).Raw(IntegerFieldFixture().Data.data(), IntegerFieldFixture().Data.size());
   list.Raw(BlobFieldFixture().Data.data(), BlobFieldFixture().Data.size());
+  list.Raw(StringFieldFixture().Data.data(), StringFieldFixture().Data.size());
   EXPECT_EQ(Saved(defs), list.Data);
   TABSFieldDefs loaded;
-  // Loading replaces the list: this entry must be gone afterwards, leaving a count of 2.
+  // Loading replaces the list: this entry must be gone afterwards, leaving a count of 3.
   loaded.AddCreated()->Name = "old";
   Load(loaded, list.Data);
-  EXPECT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(loaded.GetCount(), 3);
   EXPECT_EQ(loaded.GetFieldDefByName("pic"), loaded.GetFieldDef(1));
   EXPECT_EQ(loaded.GetFieldDefByName("nothing"), nullptr);
   EXPECT_EQ(loaded.IndexOfObjectID(6), 1);
   EXPECT_EQ(loaded.FindByObjectID(9), nullptr);
+  EXPECT_EQ(loaded.GetFieldDefByName("code"), loaded.GetFieldDef(2));
+  EXPECT_EQ(loaded.IndexOfObjectID(8), 2);
+  // The layout follows from the loaded types and lengths: 1 bitmap byte, 4 for the integer and 10
+  // (6 when stored) for the graphic come before the 21 bytes of the string.
+  loaded.CalculateOffsets();
+  EXPECT_EQ(loaded.GetFieldDef(2)->BufferOffset, 15);
+  EXPECT_EQ(loaded.GetFieldDef(2)->StoredOffset, 11);
+  EXPECT_EQ(loaded.GetRecordBufferSize(), 36);
+  EXPECT_EQ(loaded.GetStoredRecordSize(), 32);
   // An empty stream already fails at the item count, which has its own load code.
   EXPECT_EQ(CodeOf([&] { Load(loaded, {}); }), 10159);
 
@@ -182,6 +240,9 @@
   copy.Assign(defs);
   EXPECT_EQ(Saved(copy), list.Data);
   EXPECT_EQ(copy.GetFieldDef(1)->BaseFieldNo, 0);  // never copied
+  // The derived sizes are copied too, which the saved bytes cannot show.
+  EXPECT_EQ(copy.GetFieldDef(2)->BufferDataSize, 21);
+  EXPECT_EQ(copy.GetFieldDef(2)->StoredSize, 21);
   // The copy needs a buffer of its own, or changing one default value would reach into the other
   // list.
   EXPECT_NE(copy.GetFieldDef(1)->DefaultValue.GetBuffer(), pic->DefaultValue.GetBuffer());
